The measurement suite only checks sessions whose tracks are each one uncut recording, starting at timeline zero and played with positive gain. Real sessions contain edited takes, start later on the timeline and have regions with inverted polarity, so an engine fault in handling any of these would go unnoticed here.

Please cover those three layouts with the same synthetic drum session. The close microphones' delays, confidences and all-passes should be what the plain session gives. Polarity should turn over where the playback is inverted, and strong hits should move with the material. Keep the existing checks at full strength.

The suite makes one measurement in SetUpTestSuite and reads its records from static members. That measurement shows that the engine can recover a delay, a polarity and an all-pass from sound. It says little about how the sound gets onto the timeline. The fixture helper trackOf gives a track a single piece at position 0, with offset 0 and gain 1, and the session's tracks probably all come from it.

A piece has more freedom than that. It covers timeline samples from position up to position + length, timeline sample t reads cache index t + offset, and the sign of gain is the polarity. With position and offset both 0, a sign error in the offset arithmetic cancels out. With gain 1, a lost sign is invisible. With one piece per track, a mistake at a boundary has nowhere to show. The need is therefore for layouts where each of these fields matters.

I want three layouts of the sound that already exists: one cut into takes, one moved later, and one with the close microphones turned over. Synthesising a second session with other drums and delays would be the obvious alternative. It would test the fitting again with new numbers, though, and I would have to guess which confidences it reaches. Re-laying the same samples gives a much stronger expectation, because the engine should hear the same values and so should reach the same fits.

For the takes, each stretch gets an audio cache of its own, with 500 samples of full-scale 1.0 on either side of the part that is played. If the engine read past a piece's edge or ignored its offset, those loud samples would get into the mix and the fits would probably move. Pieces that all share the original cache would be weaker, because a read slightly past one edge would still return the correct neighbouring sample.

The take length is 7001 samples for track 0 and grows by 1000 per track, so the microphones are generally cut at different times. Take the kick, with a piece of 192000 samples. Today it is one piece with offset 0. In takes it becomes 28 pieces. The second has position 7001 and offset -6501, so timeline sample 7001 reads cache index 500, the first real sample after the loud margin. The last piece holds the remaining 2973 samples.

For the moved session I add the same shift to every position and subtract it from every offset. The shift is ten seconds and 137 samples, which is 480137 at the suite's rate. A piece with position 0 and offset 0 becomes position 480137 with offset -480137, so timeline sample 480137 reads cache index 0. The odd 137 keeps the start off any round boundary. The length of the material does not change, so the measurement should choose the same windows relative to its start.

The lags must not change under that shift, because they are differences between microphones, but strongHits must. The records describe them as timeline positions, so each one should be exactly 480137 higher than in the plain measurement. I compare the number of hits first and then each position. I do not require a particular number of hits, since nothing in the suite establishes one.

For inverted playback I negate the gain of the pieces of the four close microphones only and leave the reference alone. Negating the reference as well would cancel the effect. The expected polarity is then the table's value times -1: the kick goes from 1 to -1, and the snare, made with a gain of -0.8, goes from -1 to 1. Their lags stay at kickDelay and snareDelay, because negating a signal does not move it in time.

The checks for one close microphone currently sit inside DelaysAndPolaritiesComeBack, together with the list of expected values. I move the list to closeMicrophones and the checks to expectFits in the fixture, so that every layout meets the same conditions. The 0.1 sample tolerance, the confidence line of 12, attainableCoherence and the demands on the first candidate all stay as they are. The one addition is that the unrelated microphone must stay below 12 in each layout too.

Meeting the absolute expectations is not enough for a re-laid session, because a lag could drift by 0.09 and still pass. expectSameFits therefore compares each close microphone with its plain record, within 0.001 samples of lag, 0.01 of confidence and 0.0001 of coherence, and it compares the all-pass frequency and q exactly. I allow small tolerances on the continuous values rather than demand equal bits, because the suite should not depend on the exact order of the engine's additions. Polarity is left to expectFits, which knows whether it should be turned.

measureAgain runs the engine for a new layout and also checks that the number of analysis windows equals the suite's stretch. Windows that were silently lost at the piece boundaries would show up there even if the lags survived. It passes a real counter and an empty progress function. The interface says that an empty function is not called, but it does not say the same about a null pointer, so I avoid relying on one.

With several tests now picking records out of the same list, bare indexes such as lags[4] become easy to get wrong. I give the tracks names in Session and use them in the existing tests as well as in the new table. The reference is also needed as an int32_t for the engine call, so it gets a constant derived from overheadsTrack. The values do not change, so the existing tests read the same records as before.

The price is three more complete measurements. Putting all three layouts into one session would need only one, but a failure would then not say which of the piece fields is mishandled. Separate tests make that clear, and the session is short. I also considered applying a plan and measuring the result, but that mixes this suite's subject with the correctness of plans and involves rounding the delays.

What the tests should pin down is that the engine depends on what is heard, not on how the pieces are arranged. The cut layout guards the piece edges and per-take offsets, the moved one guards the start of the span and the reported positions, and the inverted one guards the sign of the gain. I expect each of them to pass with the engine as it stands, since they follow from the documented meaning of a piece, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Whole measurements of small synthetic drum sessions: every microphone's delay, polarity and
-// all-pass must come back from the engine as they were made.
+// all-pass must come back from the engine as they were made, also when the same sound is cut into takes,
+// lies later on the timeline or is played with inverted polarity.
 
 #include "FitFixtures.h"
 
@@ -19,6 +20,15 @@
 struct Session
 {
     std::vector<align::Track> tracks;
+
+    // Each microphone's index in tracks, and the reference's as the engine takes it.
+    static constexpr size_t kickTrack = 0;
+    static constexpr size_t overheadsTrack = 1;
+    static constexpr size_t snareTrack = 2;
+    static constexpr size_t hatTrack = 3;
+    static constexpr size_t tomTrack = 4;
+    static constexpr size_t otherTrack = 5;
+    static constexpr int32_t reference = static_cast<int32_t> (overheadsTrack);
 
     // Each close microphone's delay as passed to delayed; fractional ones such as 12.6 and -4.25
     // must come back within 0.1, and the signs run both ways.
@@ -88,6 +98,64 @@
     }
 };
 
+// A close microphone and the fit it must get.
+struct Expected
+{
+    size_t track;
+    double lag;
+    int32_t polarity;
+};
+
+// The snare's -0.8 gain must come back as polarity -1; the others are 1.
+constexpr Expected closeMicrophones[] = {
+    { Session::kickTrack, Session::kickDelay, 1 },
+    { Session::snareTrack, Session::snareDelay, -1 },
+    { Session::hatTrack, Session::hatDelay, 1 },
+    { Session::tomTrack, Session::tomDelay, 1 },
+};
+
+// The same sound in takes of takeLength samples, each with audio of its own. Every take's audio has
+// loud samples before and after the part its piece plays, which must never be heard.
+align::Track inTakes (const align::Track& track, int64_t takeLength)
+{
+    constexpr int64_t margin = 500;
+    const auto& samples = track.pieces[0].audio->channels[0];
+    const int64_t total = track.pieces[0].length;
+    std::vector<align::Piece> takes;
+
+    for (int64_t start = 0; start < total; start += takeLength)
+    {
+        const int64_t count = std::min (takeLength, total - start);
+        const auto audio = enginetest::makeCache (1, count + 2 * margin, [&] (int, int64_t i)
+        {
+            const int64_t t = i - margin;
+            return t >= 0 && t < count ? samples[static_cast<size_t> (start + t)] : 1.0f;
+        });
+        takes.push_back (enginetest::makePiece (audio, start, count, margin - start));
+    }
+
+    return enginetest::makeTrack (track.key, std::move (takes));
+}
+
+// The same sound, shift samples later on the timeline.
+align::Track movedLater (align::Track track, int64_t shift)
+{
+    for (auto& piece : track.pieces)
+    {
+        piece.position += shift;
+        piece.offset -= shift;
+    }
+    return track;
+}
+
+// The same sound played with the other polarity.
+align::Track turnedOver (align::Track track)
+{
+    for (auto& piece : track.pieces)
+        piece.gain = -piece.gain;
+    return track;
+}
+
 class MeasureFit : public ::testing::Test
 {
 protected:
@@ -99,13 +167,71 @@
         stretch = -1;
         // A lambda with no captures can still append to the static reports member.
         const align::ProgressFunction progress = [] (double v, const std::string& text) { reports.emplace_back (v, text); };
-        lags = align::measureTracksCohesion (session->tracks, 1, rate, {}, &stretch, nullptr, &progress);
+        lags = align::measureTracksCohesion (session->tracks, Session::reference, rate, {}, &stretch, nullptr, &progress);
     }
 
     static void TearDownTestSuite()
     {
         delete session;
         session = nullptr;
+    }
+
+    // Measures another layout of the session, which must use as many windows as the plain one.
+    static std::vector<align::Lag> measureAgain (const std::vector<align::Track>& tracks)
+    {
+        int32_t count = -1;
+        const align::ProgressFunction silent;
+        auto records = align::measureTracksCohesion (tracks, Session::reference, rate, {}, &count, nullptr, &silent);
+        EXPECT_EQ (count, stretch);
+        return records;
+    }
+
+    // Checks the records against the session as it was made; turn is -1 when the close microphones
+    // are played with the other polarity.
+    static void expectFits (const std::vector<align::Lag>& records, int32_t turn = 1)
+    {
+        ASSERT_EQ (records.size(), 6u);
+
+        for (const auto& e : closeMicrophones)
+        {
+            const auto& r = records[e.track];
+            SCOPED_TRACE (session->tracks[e.track].key);
+            ASSERT_TRUE (r.measured);
+            EXPECT_NEAR (r.lag, e.lag, 0.1);
+            EXPECT_EQ (r.polarity, turn * e.polarity);
+            // Confidence 12 is the line these tests draw: related microphones must reach it and the
+            // unrelated one must stay below.
+            EXPECT_GE (r.confidence, 12.0f);
+            EXPECT_GE (r.attainableCoherence, r.coherence);
+            ASSERT_FALSE (r.candidates.empty());
+            // The first candidate is the chosen lag, at relative coherence 1.
+            EXPECT_EQ (r.candidates[0].lag, r.lag);
+            EXPECT_EQ (r.candidates[0].relativeCoherence, 1.0f);
+        }
+
+        EXPECT_LT (records[Session::otherTrack].confidence, 12.0f);
+    }
+
+    // Checks the close microphones' records against the plain session's, polarity aside; strong hits
+    // must lie shift samples later.
+    static void expectSameFits (const std::vector<align::Lag>& records, int64_t shift = 0)
+    {
+        ASSERT_EQ (records.size(), lags.size());
+
+        for (const auto& e : closeMicrophones)
+        {
+            const auto& r = records[e.track];
+            const auto& plain = lags[e.track];
+            SCOPED_TRACE (session->tracks[e.track].key);
+            EXPECT_NEAR (r.lag, plain.lag, 0.001);
+            EXPECT_NEAR (r.confidence, plain.confidence, 0.01);
+            EXPECT_NEAR (r.coherence, plain.coherence, 0.0001);
+            EXPECT_EQ (r.allPass.frequency, plain.allPass.frequency);
+            EXPECT_EQ (r.allPass.q, plain.allPass.q);
+            ASSERT_EQ (r.strongHits.size(), plain.strongHits.size());
+            for (size_t i = 0; i < r.strongHits.size(); ++i)
+                EXPECT_EQ (r.strongHits[i], plain.strongHits[i] + shift);
+        }
     }
 
     static inline Session* session = nullptr;
@@ -114,40 +240,14 @@
     static inline std::vector<std::pair<double, std::string>> reports;
 };
 
-struct Expected
-{
-    size_t track;
-    double lag;
-    int32_t polarity;
-};
-
 TEST_F (MeasureFit, DelaysAndPolaritiesComeBack)
 {
-    ASSERT_EQ (lags.size(), 6u);
-
-    // The snare's -0.8 gain must come back as polarity -1; the others are 1.
-    for (const auto& e : { Expected { 0, Session::kickDelay, 1 }, Expected { 2, Session::snareDelay, -1 },
-                           Expected { 3, Session::hatDelay, 1 }, Expected { 4, Session::tomDelay, 1 } })
-    {
-        const auto& r = lags[e.track];
-        SCOPED_TRACE (session->tracks[e.track].key);
-        ASSERT_TRUE (r.measured);
-        EXPECT_NEAR (r.lag, e.lag, 0.1);
-        EXPECT_EQ (r.polarity, e.polarity);
-        // Confidence 12 is the line these tests draw: related microphones must reach it and the
-        // unrelated one must stay below.
-        EXPECT_GE (r.confidence, 12.0f);
-        EXPECT_GE (r.attainableCoherence, r.coherence);
-        ASSERT_FALSE (r.candidates.empty());
-        // The first candidate is the chosen lag, at relative coherence 1.
-        EXPECT_EQ (r.candidates[0].lag, r.lag);
-        EXPECT_EQ (r.candidates[0].relativeCoherence, 1.0f);
-    }
+    expectFits (lags);
 }
 
 TEST_F (MeasureFit, ReferenceIsMeasuredWithFullConfidenceAndNothingElse)
 {
-    const auto& r = lags[1];
+    const auto& r = lags[Session::overheadsTrack];
     EXPECT_TRUE (r.measured);
     EXPECT_EQ (r.confidence, 99.0f);
     EXPECT_EQ (r.lag, 0.0);
@@ -158,14 +258,14 @@
 // reference hears the tom; the microphones heard plainly get none.
 TEST_F (MeasureFit, AllPassColouringIsFound)
 {
-    const auto& r = lags[4];
+    const auto& r = lags[Session::tomTrack];
     EXPECT_EQ (r.allPass.frequency, Session::tomColour.frequency);
     EXPECT_EQ (r.allPass.q, Session::tomColour.q);
     EXPECT_EQ (r.allPass.sampleRate, rate);
     // The filter must raise coherence by at least 8 percent over the unfiltered fit.
     EXPECT_GE (r.coherence, 1.08f * r.coherenceWithoutFilter);
 
-    for (const size_t plain : { 0u, 2u, 3u })
+    for (const size_t plain : { Session::kickTrack, Session::snareTrack, Session::hatTrack })
     {
         EXPECT_EQ (lags[plain].allPass.frequency, 0.0) << session->tracks[plain].key;
         // A microphone given no all-pass has frequency 0 and the same coherence with and without
@@ -176,11 +276,11 @@
 
 TEST_F (MeasureFit, UnrelatedMicrophoneHasLowConfidence)
 {
-    const auto& r = lags[5];
+    const auto& r = lags[Session::otherTrack];
     EXPECT_LT (r.confidence, 12.0f);
 
-    for (const size_t related : { 0u, 2u, 3u, 4u })
-        EXPECT_GT (lags[related].confidence, 3.0f * r.confidence) << session->tracks[related].key;
+    for (const auto& e : closeMicrophones)
+        EXPECT_GT (lags[e.track].confidence, 3.0f * r.confidence) << session->tracks[e.track].key;
 }
 
 TEST_F (MeasureFit, StretchCountAndProgressAfterEachFit)
@@ -202,6 +302,44 @@
     EXPECT_EQ (reports.back().second.rfind ("Matching ", 0), 0u);
 }
 
+// Cutting the recordings into takes changes nothing that is heard, so it must change no fit.
+TEST_F (MeasureFit, TakesWithTheirOwnAudioGiveTheSameFits)
+{
+    std::vector<align::Track> tracks;
+    // Each track has its own take length, so the microphones are not all cut at the same times.
+    for (size_t k = 0; k < session->tracks.size(); ++k)
+        tracks.push_back (inTakes (session->tracks[k], 7001 + 1000 * static_cast<int64_t> (k)));
+
+    const auto records = measureAgain (tracks);
+    expectFits (records);
+    expectSameFits (records);
+}
+
+// Lags are differences and stay; strong hits are timeline positions and move with the material.
+TEST_F (MeasureFit, SessionLaterOnTheTimelineGivesTheSameFits)
+{
+    constexpr int64_t shift = 10 * 48000 + 137;
+    std::vector<align::Track> tracks;
+    for (const auto& track : session->tracks)
+        tracks.push_back (movedLater (track, shift));
+
+    const auto records = measureAgain (tracks);
+    expectFits (records);
+    expectSameFits (records, shift);
+}
+
+// A negative piece gain on the close microphones turns their polarities over and leaves the rest.
+TEST_F (MeasureFit, InvertedPlaybackTurnsOnlyThePolarities)
+{
+    auto tracks = session->tracks;
+    for (const auto& e : closeMicrophones)
+        tracks[e.track] = turnedOver (tracks[e.track]);
+
+    const auto records = measureAgain (tracks);
+    expectFits (records, -1);
+    expectSameFits (records);
+}
+
 // Cancelling while the windows of a later microphone are summed returns nothing.
 TEST_F (MeasureFit, CancelDuringTheWindowsGivesAnEmptyResult)
 {
@@ -216,7 +354,7 @@
     };
     int32_t count = -7;
 
-    EXPECT_TRUE (align::measureTracksCohesion (session->tracks, 1, rate, cancel, &count, nullptr, &progress).empty());
+    EXPECT_TRUE (align::measureTracksCohesion (session->tracks, Session::reference, rate, cancel, &count, nullptr, &progress).empty());
     EXPECT_TRUE (hatBegun);
     // Exactly one poll after the hat began: the measurement stops at the first true answer and
     // asks no more.
